The CleanSound tests for a mono legato takeover and for an LFO moving the pan only ever play audio in host blocks of 512 samples. Hosts also ask for much shorter blocks, and for sizes that do not divide evenly into the engine's control steps. A click that appears only at such sizes would go unnoticed. Please make both checks also run with a short block and with an uneven one, keeping the same limits and the existing 512-sample runs. A failure should say which block size was playing.

The `render` helper drives the processor with a buffer of `kBlock` samples and advances `done` by `kBlock` each time, so every test that calls it hears the plug-in as a host with 512-sample buffers would. Nothing in its signature lets a test ask for anything else. For tests about steps in the waveform that is a real gap, because block boundaries are where a step is most likely to be introduced: a ramp restarted at the wrong place, or a modulation value taken once per host block instead of once per control step.

The engine makes an explicit promise here. `SynthEngine` takes its control values on a grid of at most `kControlInterval` samples, which is 64, and the grid runs on across render calls so that the sound does not depend on how the host cuts its blocks. 512 is exactly eight of those steps, so a host boundary always coincides with a grid boundary. The size in use today is therefore the one least able to expose a mistake in that promise.

Two further sizes cover the situations 512 leaves out. 441 leaves a remainder of 57 against 64, so successive block boundaries move through the grid instead of sitting on it. 32 is half a control step, so a single step has to span two host calls. I tie both properties to `SynthEngine::kControlInterval` with a `static_assert`. If the interval ever changes so that either size loses its purpose, the build says so, rather than the tests quietly becoming weaker.

The simplest way to let tests choose is a last parameter on `render` that defaults to `kBlock`. Calls that do not name a size keep rendering as they do now. Changing `kBlock` itself would only swap one fixed size for another, and a second render helper would duplicate the MIDI placement. Inside the function, the buffer length, the loop step, the window that selects events and the amount copied out must all use the same value. If the event window stayed at `kBlock` while the loop advanced by 32, a note would be sent in several consecutive blocks, with offsets beyond the buffer.

The takeover at sample 24000 shows how the placement differs. At 512 the event belongs to the block starting at 23552 and gets offset 448, and that is the only arrangement the test sees today. At 441 it belongs to the block starting at 23814 and gets offset 186. At 32 it lands on a block start, with offset 0. The comparison against the steady waveform is unchanged, but it now covers an event late in a block, one well inside a block and one exactly on a boundary.

The output length needs a small check. The loop continues while `done` is below `totalSamples`, so the last block may run past the end, as it already does. For 72000 samples the result is 72192 samples at 512, 72324 at 441 and exactly 72000 at 32. For the 48000-sample pan render it is 48128, 48069 and 48000. The result is never shorter than requested, so the analysis windows stay inside the data. I state this in the comment on `render`, together with the rule that `blockSize` stays at or below `kBlock`, the size the processor is prepared for.

For the legato test I give `Case` a `blockSize` member that defaults to `kBlock`, and list the three sounds again at each new size. Gliding, not gliding and playing the sub probably exercise different paths in the voice, so pairing only one of them with a small block would leave the others unproven. The list becomes an array because nine entries no longer read well inside the `for` header.

The LFO part of the pan test becomes a loop over the three sizes, with a fresh processor each time so that no LFO phase or sounding voice carries over from the previous run. This is the case where host blocks matter most, since both gains move continuously. A pan updated only at host boundaries could still reach both sides, so the limit of 0.05 on the largest step is the check that guards the movement itself. The limits of 10 dB on each side also stay as they are.

The existing failure messages do not mention a block size, and an identical message from three runs would be hard to act on. `SCOPED_TRACE` adds the size to every assertion in its scope, including the ones that have no message of their own, so the wording of the checks can remain untouched.

I deliberately do not compare the renders sample by sample. Splitting a ramp at a different place may round differently in float, and an exact match would then fail over something nobody can hear. What should be pinned down is the audible fault: no extra step when a key takes over, and a smooth swing between the speakers, within the same limits at every size tried.

@@ -19,6 +19,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Blocks other hosts ask for: one whose edges wander across the engine's
+// control grid, and one shorter than a single step of it.
+constexpr int kUnevenBlock = 441;
+constexpr int kSmallBlock = 32;
+static_assert (kUnevenBlock % SynthEngine::kControlInterval != 0 && kSmallBlock < SynthEngine::kControlInterval);
 
 struct Stereo
 {
@@ -44,20 +49,23 @@
     processor.prepareToPlay (kRate, kBlock);
 }
 
-Stereo render (PlumoraAudioProcessor& processor, const std::vector<Note>& notes, int totalSamples)
+// Plays the notes in host blocks of blockSize samples: at most kBlock, the
+// size the processor is prepared for. Whole blocks only, so the last one may
+// run past totalSamples.
+Stereo render (PlumoraAudioProcessor& processor, const std::vector<Note>& notes, int totalSamples, int blockSize = kBlock)
 {
     Stereo out;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int done = 0; done < totalSamples; done += kBlock)
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int done = 0; done < totalSamples; done += blockSize)
     {
         juce::MidiBuffer midi;
         for (const auto& n : notes)
-            if (n.sample >= done && n.sample < done + kBlock)
+            if (n.sample >= done && n.sample < done + blockSize)
                 midi.addEvent (n.on ? juce::MidiMessage::noteOn (1, n.note, 0.8f) : juce::MidiMessage::noteOff (1, n.note), n.sample - done);
         buffer.clear();
         processor.processBlock (buffer, midi);
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
     return out;
 }
@@ -88,15 +96,28 @@
     {
         const char* name;
         float glide, subLevel;
-    };
-    for (const auto& c : { Case { "no glide", 0.0f, 0.0f }, Case { "glide", 0.08f, 0.0f }, Case { "with the sub", 0.0f, 0.7f } })
+        int blockSize = kBlock;
+    };
+    const Case cases[] = {
+        { "no glide", 0.0f, 0.0f },
+        { "glide", 0.08f, 0.0f },
+        { "with the sub", 0.0f, 0.7f },
+        { "no glide", 0.0f, 0.0f, kUnevenBlock },
+        { "glide", 0.08f, 0.0f, kUnevenBlock },
+        { "with the sub", 0.0f, 0.7f, kUnevenBlock },
+        { "no glide", 0.0f, 0.0f, kSmallBlock },
+        { "glide", 0.08f, 0.0f, kSmallBlock },
+        { "with the sub", 0.0f, 0.7f, kSmallBlock },
+    };
+    for (const auto& c : cases)
     {
         PlumoraAudioProcessor processor;
         useSine (processor);
         set (processor, ParamID::voice_mode, 1.0f);
         set (processor, ParamID::glide_time, c.glide);
         set (processor, ParamID::sub_level, c.subLevel);
-        const auto out = render (processor, { { 0, 57 }, { 24000, 60 }, { 36000, 57, false }, { 48000, 64 }, { 60000, 60, false } }, 72000);
+        SCOPED_TRACE (testing::Message() << "host blocks of " << c.blockSize);
+        const auto out = render (processor, { { 0, 57 }, { 24000, 60 }, { 36000, 57, false }, { 48000, 64 }, { 60000, 60, false } }, 72000, c.blockSize);
 
         // Compared with the steady sound of the higher of the two notes.
         for (const int takeOver : { 24000, 48000 })
@@ -186,23 +207,27 @@
         EXPECT_NEAR (right / centred, c.rightGain, 0.03) << "pan " << c.position;
     }
 
-    // An LFO on the pan swings the balance.
-    PlumoraAudioProcessor processor;
-    useSine (processor);
-    set (processor, ParamID::lfo1_rate, 2.0f);
-    set (processor, ParamID::lfo1_depth, 1.0f);
-    processor.engine().modMatrix().addRouting (ModSourceID::lfo1, index (ParamID::osc1_pan), 1.0f, ModScope::global, false);
-    const auto out = render (processor, { { 0, 60 } }, 48000);
-    double mostLeft = 0.0, mostRight = 0.0;
-    for (int from = 2400; from + 1200 <= 48000; from += 1200)
-    {
-        const double balance = 20.0 * std::log10 ((rms (out.left, from, from + 1200) + 1e-9) / (rms (out.right, from, from + 1200) + 1e-9));
-        mostLeft = std::max (mostLeft, balance);
-        mostRight = std::min (mostRight, balance);
-    }
-    EXPECT_GT (mostLeft, 10.0);
-    EXPECT_LT (mostRight, -10.0);
-    EXPECT_LT (largestStep (out.left, 2400, 48000), 0.05f) << "the moving pan steps";
+    // An LFO on the pan swings the balance, however the host cuts its blocks.
+    for (const int blockSize : { kBlock, kUnevenBlock, kSmallBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "host blocks of " << blockSize);
+        PlumoraAudioProcessor processor;
+        useSine (processor);
+        set (processor, ParamID::lfo1_rate, 2.0f);
+        set (processor, ParamID::lfo1_depth, 1.0f);
+        processor.engine().modMatrix().addRouting (ModSourceID::lfo1, index (ParamID::osc1_pan), 1.0f, ModScope::global, false);
+        const auto out = render (processor, { { 0, 60 } }, 48000, blockSize);
+        double mostLeft = 0.0, mostRight = 0.0;
+        for (int from = 2400; from + 1200 <= 48000; from += 1200)
+        {
+            const double balance = 20.0 * std::log10 ((rms (out.left, from, from + 1200) + 1e-9) / (rms (out.right, from, from + 1200) + 1e-9));
+            mostLeft = std::max (mostLeft, balance);
+            mostRight = std::min (mostRight, balance);
+        }
+        EXPECT_GT (mostLeft, 10.0);
+        EXPECT_LT (mostRight, -10.0);
+        EXPECT_LT (largestStep (out.left, 2400, 48000), 0.05f) << "the moving pan steps";
+    }
 }
 
 // The auto-filter is off unless a sound turns it on: the initial sound and
